The numerator arithmetic in `DOmega` is written out coefficient by coefficient in several operations. Scaling by powers of √2, dropping to the smallest exponent, forming the conjugates, adding and comparing each repeat their own shifts, divisibility checks, coefficient copies or exponent alignment. Multiplying by √2 even exists in two forms, one of which needs a heap constant made at library load. Please state each of these rules once, so that a correction cannot reach one operation and miss another. Callers must notice nothing: values, exponents and fault texts stay as they are.

`DOmega` holds a value as a numerator in Z[ω] over √2^k, and most of its operations come down to a few steps on the four coefficients of that numerator. Those steps are multiplying by √2, shifting by a power of two, checking that a shift down is exact, and bringing two values to one exponent. Today the operations spell these steps out for themselves, so the same fact about the ring appears in several bodies.

The clearest case is multiplication by √2. `times_sqrt2` already gives the product as (b − d, c + a, b + d, c − a), and the negative odd shift and `mul_inv_sqrt2` both use it. The positive odd shift takes another route: it calls `ZOmega::mul` with a constant reached through `sqrt2_zomega()`. That constant is allocated with `new` as the library loads, and its comment has to explain why a function-local static would be unsafe across a fork. A general ring product and a load-time object are a lot of machinery for four additions and subtractions that the file can already do.

So I want `times_sqrt2` to be the only way these operations multiply by √2, and I want it to return a `ZOmega` instead of a `std::array`. With an array, every user has to rebuild the numerator from `t[0]` to `t[3]`, which is why the shift-down calls are so long. With a `ZOmega`, the result can go straight into the next step, and the constant and its accessor have no remaining purpose.

The shifts then become two small functions on a numerator. `times_2exp` shifts every coefficient up. `over_2exp` checks divisibility, raises the fault it is given, and shifts down. The fault text has to be a parameter because two texts are in use: "Invalid coefficients for sqrt2^-d" for shifts of −2 and below, and "Invalid coefficients for inverse sqrt2 multiplication" for a single step. The header documents both texts, so merging them into one message would be a visible change, and I do not want that.

With these functions, `mul_sqrt2_pow` reduces to its actual decision. A non-negative shift s uses e = s / 2, and an odd s multiplies by √2 first. A negative shift uses `half_of_negative(s)`, and an odd one multiplies by √2 and divides by 2^(e+1). The branch for s == −1 still goes to `mul_inv_sqrt2`, because that is where the other fault text comes from.

The order of the two steps changes for positive odd shifts: today the coefficients are shifted and then multiplied by √2, and afterwards it is the other way round. Both are exact integer operations and both are linear, so the result is the same. Take the numerator (a, b, c, d) = (1, 0, 3, 2) and s = 3, so e = 1. The present code scales it to (2, 0, 6, 4) and multiplies by √2, which gives (−4, 8, 4, 4). The new code computes (−2, 4, 2, 2) first and doubles it, which also gives (−4, 8, 4, 4).

Going back with s = −3 exercises the other branch. `times_sqrt2` of (−4, 8, 4, 4) is (4, 0, 12, 8), each coefficient is divisible by 4, and shifting down by two bits returns (1, 0, 3, 2). This holds before and after, since the negative odd branch keeps its formula and only its check and rebuild move into `over_2exp`.

`mul_inv_sqrt2` needs one more argument. It currently tests only c + a and b + d for oddness, because b − d and c − a have the same parities. `over_2exp` with e = 1 tests all four coefficients, so it accepts and rejects exactly the same numerators. The cost is at most two extra low-bit checks, which I accept in exchange for having a single divisibility rule.

`reduce_exponent` asks a related question: after taking out 2^m, does one more √2 divide the numerator? It forms c + a and b + d by hand and tests both against 2^(m+1). Those are two of the four coefficients of u·√2. The other two differ from them by 2a and 2d, and 2^m divides a and d, so those differences are multiples of 2^(m+1). Testing all of `times_sqrt2(u_)` is therefore the same condition, and I want a short comment there because the equivalence is not obvious at a glance.

For (1, 0, 3, 2) at k = 3, m is 0, and today c + a = 4 and b + d = 2 are both even, so `drop` becomes 1. The new check sees (−2, 4, 2, 2), which is also even throughout, so `drop` is again 1 and the exponent becomes 2. The computation of `lowest` can be simplified as well: once `k_ < drop` is ruled out, `k_ - drop` cannot be negative, so the `std::max` with 0 does nothing. A negative `k_` still gives 0, because `drop` is never negative, and the subtraction is still skipped in that case.

The two conjugates share a smaller repetition. Each rebuilds a `ZOmega` from c.a() to c.d() instead of copying it, and the reason matters: a copied `ZOmega` keeps the filled cells of its source, while the class promises that the numerator of a new value has empty ones. As written, the rebuild looks like a clumsy copy that someone might tidy into a plain one. A function called `without_cells` states the intent, and the sign flip for odd `k_` in `conj_sq2` stays where it is.

`add` and `eq` contain the same three-way comparison of exponents and differ only in the operation on the numerators. I want one template, `at_larger_exponent`, that aligns the numerators and applies an operation to them, so `add` passes `ZOmega::add` and `eq` passes `ZOmega::eq`. Returning an aligned pair of `DOmega` values would be the simpler signature, but it would copy both big-integer numerators even when the exponents already agree. With the callback, only the side with the smaller exponent is rewritten, as today, and the temporary lives until the operation returns by value.

I keep all of this in the anonymous namespace, because the helpers need only the public accessors and `with_exponent`, so the class declaration does not have to change. I also leave `exponent.h` alone: its helpers work on single integers, which is the right level for a header that the dyadic rings share. Callers such as the unitary code and the grid search use `with_exponent`, `reduce_exponent` and `from_droottwo_pair`, and their signatures and results are unaffected.

A test should pin the places where the route changes. Odd positive shifts should be compared with a product by ZOmega(−1, 0, 1, 0), and a shift by s followed by −s should restore the numerator for both parities. An indivisible numerator should raise the first text at s = −2 and s = −3, and the second at s = −1. Sums and comparisons should be tried with either operand at the larger exponent and with equal exponents, and `reduce_exponent` with `k_` below, at and above `drop`.

@@ -20,15 +20,39 @@
 using ring_detail::shift_down;
 using ring_detail::shift_up;
 
-// √2 = ω − ω³. Made as the library loads, so that no fork finds it half made (a function-local
-// static would leave its child waiting for ever).
-const ZOmega* const sqrt2 = new ZOmega(-1, 0, 1, 0);
+// u·√2 = u·(ω − ω³) = (b − d, c + a, b + d, c − a) in the order a, b, c, d.
+ZOmega times_sqrt2(const ZOmega& u) {
+  return ZOmega(u.b() - u.d(), u.c() + u.a(), u.b() + u.d(), u.c() - u.a());
+}
 
-const ZOmega& sqrt2_zomega() { return *sqrt2; }
+// u·2^e.
+ZOmega times_2exp(const ZOmega& u, std::uint64_t e) {
+  return ZOmega(shift_up(u.a(), e), shift_up(u.b(), e), shift_up(u.c(), e), shift_up(u.d(), e));
+}
 
-// u·√2 = u·(ω − ω³) = (b − d, c + a, b + d, c − a) in the order a, b, c, d.
-std::array<mpz_class, 4> times_sqrt2(const ZOmega& u) {
-  return {u.b() - u.d(), u.c() + u.a(), u.b() + u.d(), u.c() - u.a()};
+// Whether 2^e divides every coefficient of u.
+bool all_divisible_2exp(const ZOmega& u, std::uint64_t e) {
+  for (const mpz_class& v : u.coefficients()) {
+    if (!divisible_2exp(v, e)) return false;
+  }
+  return true;
+}
+
+// u/2^e, which must be exact: an internal error with the text `fault` otherwise.
+ZOmega over_2exp(const ZOmega& u, std::uint64_t e, const char* fault) {
+  if (!all_divisible_2exp(u, e)) internal_error(fault);
+  return ZOmega(shift_down(u.a(), e), shift_down(u.b(), e), shift_down(u.c(), e), shift_down(u.d(), e));
+}
+
+// The same value with empty cells (a plain copy would keep the filled ones).
+ZOmega without_cells(const ZOmega& u) { return ZOmega(u.a(), u.b(), u.c(), u.d()); }
+
+// op applied to the numerators of x and y, both written at the larger of the two exponents.
+template <class F>
+auto at_larger_exponent(const DOmega& x, const DOmega& y, F&& op) {
+  if (x.k() < y.k()) return op(x.with_exponent(y.k()).u(), y.u());
+  if (y.k() < x.k()) return op(x.u(), y.with_exponent(x.k()).u());
+  return op(x.u(), y.u());
 }
 
 }  // namespace
@@ -39,35 +63,17 @@
 DOmega DOmega::mul_sqrt2_pow(std::int64_t s) const {
   if (s >= 0) {
     const std::uint64_t e = static_cast<std::uint64_t>(s) / 2;
-    ZOmega scaled(shift_up(u_.a(), e), shift_up(u_.b(), e), shift_up(u_.c(), e), shift_up(u_.d(), e));
-    if (is_odd(s)) return DOmega(k_, ZOmega::mul(scaled, sqrt2_zomega()));
-    return DOmega(k_, std::move(scaled));
+    return DOmega(k_, is_odd(s) ? times_2exp(times_sqrt2(u_), e) : times_2exp(u_, e));
   }
   if (s == -1) return mul_inv_sqrt2();
   const std::uint64_t e = half_of_negative(s);
-  if (!is_odd(s)) {
-    for (const mpz_class& v : u_.coefficients()) {
-      if (!divisible_2exp(v, e)) internal_error("Invalid coefficients for sqrt2^-d");
-    }
-    return DOmega(k_,
-                  ZOmega(shift_down(u_.a(), e), shift_down(u_.b(), e), shift_down(u_.c(), e), shift_down(u_.d(), e)));
-  }
-  const std::array<mpz_class, 4> t = times_sqrt2(u_);
-  for (const mpz_class& v : t) {
-    if (!divisible_2exp(v, e + 1)) internal_error("Invalid coefficients for sqrt2^-d");
-  }
-  return DOmega(
-      k_, ZOmega(shift_down(t[0], e + 1), shift_down(t[1], e + 1), shift_down(t[2], e + 1), shift_down(t[3], e + 1)));
+  const char* const fault = "Invalid coefficients for sqrt2^-d";
+  return DOmega(k_, is_odd(s) ? over_2exp(times_sqrt2(u_), e + 1, fault) : over_2exp(u_, e, fault));
 }
 
 // u/√2 = u·(ω − ω³)/2.
 DOmega DOmega::mul_inv_sqrt2() const {
-  const std::array<mpz_class, 4> t = times_sqrt2(u_);
-  // b − d and c − a share the parity of b + d and c + a.
-  if (mpz_odd_p(t[1].get_mpz_t()) || mpz_odd_p(t[2].get_mpz_t())) {
-    internal_error("Invalid coefficients for inverse sqrt2 multiplication");
-  }
-  return DOmega(k_, ZOmega(shift_down(t[0], 1), shift_down(t[1], 1), shift_down(t[2], 1), shift_down(t[3], 1)));
+  return DOmega(k_, over_2exp(times_sqrt2(u_), 1, "Invalid coefficients for inverse sqrt2 multiplication"));
 }
 
 DOmega DOmega::with_exponent(std::int64_t k2) const {
@@ -85,11 +91,9 @@
   }
   // Coefficient sizes keep m far below 2^62, so 2m + 1 fits.
   std::int64_t drop = static_cast<std::int64_t>(2 * m);
-  const mpz_class ca = u_.c() + u_.a();
-  const mpz_class bd = u_.b() + u_.d();
-  if (divisible_2exp(ca, m + 1) && divisible_2exp(bd, m + 1)) drop += 1;
-  const std::int64_t lowest = k_ < drop ? 0 : std::max<std::int64_t>(k_ - drop, 0);
-  return with_exponent(lowest);
+  // 2^m divides a and d, so 2^(m+1) divides c − a and b − d exactly when it divides c + a and b + d.
+  if (all_divisible_2exp(times_sqrt2(u_), m + 1)) drop += 1;
+  return with_exponent(k_ < drop ? 0 : k_ - drop);
 }
 
 DOmega DOmega::neg() const { return DOmega(k_, u_.neg()); }
@@ -103,18 +107,14 @@
 std::string DOmega::debug_text() const { return "DOmega(" + u_.debug_text() + ", k=" + std::to_string(k_) + ")"; }
 
 const DOmega& DOmega::conj() const {
-  return *conj_.get_or_init([this] {
-    const ZOmega& c = u_.conj();
-    return std::make_shared<const DOmega>(k_, ZOmega(c.a(), c.b(), c.c(), c.d()));
-  });
+  return *conj_.get_or_init([this] { return std::make_shared<const DOmega>(k_, without_cells(u_.conj())); });
 }
 
 // The √2-conjugate maps 1/√2 to −1/√2, so an odd exponent flips the sign.
 const DOmega& DOmega::conj_sq2() const {
   return *conj_sq2_.get_or_init([this] {
     const ZOmega& c = u_.conj_sq2();
-    ZOmega numerator = is_odd(k_) ? c.neg() : ZOmega(c.a(), c.b(), c.c(), c.d());
-    return std::make_shared<const DOmega>(k_, std::move(numerator));
+    return std::make_shared<const DOmega>(k_, is_odd(k_) ? c.neg() : without_cells(c));
   });
 }
 
@@ -133,9 +133,7 @@
 }
 
 DOmega DOmega::add(const DOmega& x, const DOmega& y) {
-  if (x.k_ < y.k_) return DOmega(y.k_, ZOmega::add(x.with_exponent(y.k_).u_, y.u_));
-  if (y.k_ < x.k_) return DOmega(x.k_, ZOmega::add(x.u_, y.with_exponent(x.k_).u_));
-  return DOmega(x.k_, ZOmega::add(x.u_, y.u_));
+  return DOmega(std::max(x.k_, y.k_), at_larger_exponent(x, y, ZOmega::add));
 }
 
 DOmega DOmega::mul(const DOmega& x, const DOmega& y) {
@@ -143,9 +141,7 @@
 }
 
 bool DOmega::eq(const DOmega& x, const DOmega& y) {
-  if (x.k_ < y.k_) return ZOmega::eq(x.with_exponent(y.k_).u_, y.u_);
-  if (y.k_ < x.k_) return ZOmega::eq(x.u_, y.with_exponent(x.k_).u_);
-  return ZOmega::eq(x.u_, y.u_);
+  return at_larger_exponent(x, y, ZOmega::eq);
 }
 
 DOmega DOmega::from_droottwo_pair(const DRootTwo& x, const DRootTwo& y, std::int64_t k) {
